WoffFromSfnt reads and writes two binary layouts through bare numbers. The same 12 is the size of the sfnt header, the place of a table's length in an sfnt directory entry, the place of the table count in the WOFF header and the place of the uncompressed length in a WOFF entry. A reader needs both format specifications open to check one line, and a wrong number looks like a right one. Make the header sizes, entry sizes and numeric field positions say which format and field they mean. The WOFF bytes produced must stay exactly the same.

WoffFromSfnt moves fields between two directory layouts that look alike but differ in their details. It reads an sfnt header and its entries with Get16 and Get32, and it writes a WOFF header and its entries with Put16 and Put32. Nearly all positions in those calls are literals. Only the WOFF header and entry sizes have names, kHeaderBytes and kEntryBytes, and even those do not say which of the two formats they belong to.

The trouble is that the literals collide. The number 12 is the sfnt header size in the length check, the position of the length in an sfnt entry, the position of the table count in the WOFF header, and the position of the uncompressed length in a WOFF entry. The number 16 is the size of an sfnt entry, the position of the checksum in a WOFF entry, and the position of the total sfnt size in the WOFF header. The checksum is read at in + 4 and written at out + 16, which is correct, but nothing on either line helps a reader confirm it. If someone swapped two of these numbers, the code would still compile and the line would look just as plausible.

I want each position to carry the name of its format and field. The file already uses constexpr std::size_t constants in its anonymous namespace for sizes, so I extend that pattern. There will be a kSfnt group and a kWoff group, each with the header size, the entry size and the positions that the function uses. Positions end in At, and a short comment says that they count from the start of the header or entry that holds the field. The word Entry in a name separates, for example, kWoffLengthAt in the header from kWoffEntryLengthAt in a directory entry.

Once an sfnt header size exists next to the WOFF one, plain kHeaderBytes and kEntryBytes become ambiguous, so I rename them to kWoffHeaderBytes and kWoffEntryBytes. They live in an anonymous namespace, so no other file can depend on the old names. The two places that use them, the initial size of woff and the computation of out, change along with them.

I considered describing each layout as a struct and copying it in and out with memcpy. That would bring in byte order conversion and assumptions about struct padding, whereas Get32 and Put32 already deal with big-endian fields at a given position. I also considered a small table entry type with its own read and write functions. It would move the same literals into other functions, and they would still need names there. Constants solve the actual problem and leave the flow of the function alone.

The arithmetic needs a little care. The expression 12 + 16u * tables is computed as unsigned int today, and with std::size_t constants it is computed as std::size_t. The table count is a uint16_t, so the largest result is 12 + 16 * 65535 = 1048572, which fits easily in both types. The comparison with sfnt.size() therefore gives the same answer. The initial value of totalSfntSize is a uint32_t, so I convert it explicitly with a static_cast, as this function already does for woff.size() and packed.size().

Take a font with two tables. The length check asks for 12 + 16 * 2 = 44 bytes today, and kSfntHeaderBytes + kSfntEntryBytes * tables gives the same 44. The output starts with 44 + 20 * 2 = 84 zero bytes either way, so the first table is placed at 84. For the second table, in is 28 and its length is read at 40, while out is 64 and the uncompressed length is written at 76. The named constants give exactly these positions. With table lengths of 5 and 8 bytes, totalSfntSize starts at 44 and ends at 60, as the comment above it already works out.

The tag copy stays as it is. It uses no field position, because the tag is the first thing in both kinds of entry, and the line already has a comment that says tag. The signature value 0x774F4646 also keeps its comment, since that comment spells out the four characters. In the header I do name position 0 for the signature and for the sfnt version, so that those calls read like the ones beside them. Header fields that the function never sets stay zero from the initial fill of woff, and I add no constants for them.

Callers notice nothing. The font file tests call WriteRenamedWoff with the DejaVu Sans file, and they probably load the result or damage it afterwards, so they depend on the bytes and not on these names. The signature of WoffFromSfnt and its empty result for bad input stay as they are.

A test that pins this down would build a small sfnt with two tables whose checksums and lengths all differ. It would then compare the WOFF header and both directory entries with literal positions and expected values. The literals belong in such a test, because it should not repeat the constants it is checking. Distinct values matter, since a swapped checksum and length would go unnoticed if they were equal. Such a test should pass on the present code as well as on the new code.

@@ -22,23 +22,48 @@
 
 uint32_t Padded(std::size_t n) { return static_cast<uint32_t>((n + 3) & ~std::size_t{3}); }
 
-constexpr std::size_t kHeaderBytes = 44;
-constexpr std::size_t kEntryBytes = 20;
+// The two layouts this file converts between. Each "At" constant is the byte position of a field,
+// counted from the start of the header or directory entry that holds it.
+
+// sfnt, the input.
+constexpr std::size_t kSfntHeaderBytes = 12;
+constexpr std::size_t kSfntVersionAt = 0;
+constexpr std::size_t kSfntTableCountAt = 4;
+constexpr std::size_t kSfntEntryBytes = 16;
+constexpr std::size_t kSfntEntryChecksumAt = 4;
+constexpr std::size_t kSfntEntryOffsetAt = 8;
+constexpr std::size_t kSfntEntryLengthAt = 12;
+
+// WOFF 1.0, the output.
+constexpr std::size_t kWoffHeaderBytes = 44;
+constexpr std::size_t kWoffSignatureAt = 0;
+constexpr std::size_t kWoffFlavourAt = 4;
+constexpr std::size_t kWoffLengthAt = 8;
+constexpr std::size_t kWoffTableCountAt = 12;
+constexpr std::size_t kWoffTotalSfntSizeAt = 16;
+constexpr std::size_t kWoffMajorVersionAt = 20;
+constexpr std::size_t kWoffEntryBytes = 20;
+constexpr std::size_t kWoffEntryOffsetAt = 4;
+constexpr std::size_t kWoffEntryPackedLengthAt = 8;
+constexpr std::size_t kWoffEntryLengthAt = 12;
+constexpr std::size_t kWoffEntryChecksumAt = 16;
 
 }  // namespace
 
 std::vector<uint8_t> WoffFromSfnt(const std::vector<uint8_t>& sfnt) {
-  if (sfnt.size() < 12) return {};
-  const uint16_t tables = Get16(sfnt, 4);
-  if (tables == 0 || sfnt.size() < 12 + 16u * tables) return {};
+  if (sfnt.size() < kSfntHeaderBytes) return {};
+  const uint16_t tables = Get16(sfnt, kSfntTableCountAt);
+  if (tables == 0 || sfnt.size() < kSfntHeaderBytes + kSfntEntryBytes * tables) return {};
 
-  std::vector<uint8_t> woff(kHeaderBytes + kEntryBytes * tables, 0);
+  std::vector<uint8_t> woff(kWoffHeaderBytes + kWoffEntryBytes * tables, 0);
   // The size the decoded font would have: the 12-byte header, 16 bytes per directory entry, and
   // each table padded to four bytes. Two tables of 5 and 8 bytes give 12 + 32 + 8 + 8 = 60.
-  uint32_t totalSfntSize = 12 + 16u * tables;
+  uint32_t totalSfntSize = static_cast<uint32_t>(kSfntHeaderBytes + kSfntEntryBytes * tables);
   for (uint16_t i = 0; i < tables; ++i) {
-    const std::size_t in = 12 + 16u * i;
-    const uint32_t checksum = Get32(sfnt, in + 4), offset = Get32(sfnt, in + 8), length = Get32(sfnt, in + 12);
+    const std::size_t in = kSfntHeaderBytes + kSfntEntryBytes * i;
+    const uint32_t checksum = Get32(sfnt, in + kSfntEntryChecksumAt);
+    const uint32_t offset = Get32(sfnt, in + kSfntEntryOffsetAt);
+    const uint32_t length = Get32(sfnt, in + kSfntEntryLengthAt);
     // Compares length with the bytes left after offset, rather than computing offset + length, so
     // the sum cannot wrap.
     if (offset > sfnt.size() || length > sfnt.size() - offset) return {};
@@ -52,25 +77,25 @@
     else
       packed.resize(packedLength);
 
-    const std::size_t out = kHeaderBytes + kEntryBytes * i;
+    const std::size_t out = kWoffHeaderBytes + kWoffEntryBytes * i;
     std::memcpy(woff.data() + out, sfnt.data() + in, 4);  // tag
     // The table starts at the current end of the output, which the padding on the previous pass
     // keeps on a four-byte boundary.
-    Put32(woff, out + 4, static_cast<uint32_t>(woff.size()));
-    Put32(woff, out + 8, static_cast<uint32_t>(packed.size()));
-    Put32(woff, out + 12, length);
-    Put32(woff, out + 16, checksum);
+    Put32(woff, out + kWoffEntryOffsetAt, static_cast<uint32_t>(woff.size()));
+    Put32(woff, out + kWoffEntryPackedLengthAt, static_cast<uint32_t>(packed.size()));
+    Put32(woff, out + kWoffEntryLengthAt, length);
+    Put32(woff, out + kWoffEntryChecksumAt, checksum);
     woff.insert(woff.end(), packed.begin(), packed.end());
     woff.resize(Padded(woff.size()), 0);
     totalSfntSize += Padded(length);
   }
 
-  Put32(woff, 0, 0x774F4646);      // "wOFF"
-  Put32(woff, 4, Get32(sfnt, 0));  // flavour: the sfnt version of the font inside
-  Put32(woff, 8, static_cast<uint32_t>(woff.size()));
-  Put16(woff, 12, tables);
-  Put32(woff, 16, totalSfntSize);
-  Put16(woff, 20, 1);  // font version 1.0; no metadata, no private data
+  Put32(woff, kWoffSignatureAt, 0x774F4646);                 // "wOFF"
+  Put32(woff, kWoffFlavourAt, Get32(sfnt, kSfntVersionAt));  // flavour: the sfnt version of the font inside
+  Put32(woff, kWoffLengthAt, static_cast<uint32_t>(woff.size()));
+  Put16(woff, kWoffTableCountAt, tables);
+  Put32(woff, kWoffTotalSfntSizeAt, totalSfntSize);
+  Put16(woff, kWoffMajorVersionAt, 1);  // font version 1.0; no metadata, no private data
   return woff;
 }
 
